kstrn tree --json misreports blocks that list the same TID more than once. Only the first entry of such a TID can be read, yet "values" repeats that first value under each entry, as if the later ones had been read. At the depth limit "items" repeats an item the same way, although blocks above the limit show it once.

Show each TID once per list, keep valueCount and itemCount as they are, and report the repeats in the block under "repeatedValues" and "repeatedItems", giving the TID, its name if known, and its number of entries as "entries". Blocks without repeats must keep their present output.

The fault starts in Enter, which takes the block's raw TID lists from ValueTids and ItemTids and treats every entry as something it can show. That holds as long as a TID appears once per list. When a TID appears twice, the outline has two entries but only one way to look either of them up, namely by TID.

For values the result is wrong data. WriteValue receives only a TID and passes it to DescribeValue, which is documented to describe the first value with that TID in the current block. A second entry with the same TID therefore produces a second object with the first entry's contents. The reader sees two identical values and has no hint that the second was never read.

Take a block whose value list is 1001, 1002, 1001, with values being listed. Today valueCount is 3 and "values" holds three objects, the third being a copy of the first. If the later 1001 really holds something else, the document makes a false statement about it.

For items the problem depends on depth. When Enter returns true, the walk takes over, and its contract is that an item TID listed twice is visited once, with the rest only counted. When Enter returns false, the loop in Enter lists the items itself and goes over the raw list. A block with the items 23, 105, 23 therefore shows two item objects above the limit and three at the limit, where both objects for 23 carry the same block count, because ItemCount is also asked by TID.

The descended form has a gap of its own: itemCount says 3, the array holds two items, and nothing explains the difference. Simply dropping repeats everywhere would make the two depths agree, but it would spread that unexplained mismatch to the values as well. The block has to say which TIDs are repeated.

I considered reading the later entries properly, which would be the best outcome. The session interface offers no way to do it: values are found by TID, and items are opened by TID and block index. Showing the first entry and reporting the others is as much as the outline can honestly do.

Another option is to keep the duplicate objects and mark the later ones as unreadable. That works for values, but not for items above the limit, because the walk never calls the visitor for the repeats and there is no object to mark. I want one form that works at every depth, so the report belongs to the block, next to the counts that it explains.

So ListOnce splits a raw list into three parts: the total number of entries, the distinct TIDs in order of first appearance, and the TIDs with more than one entry. The counts are written from the total, so valueCount and itemCount keep their present meaning. The two loops go over the distinct TIDs, which means WriteValue and ItemHead run once per TID.

The report is written by WriteRepeats as one-line objects with "tid", the optional "name" and "entries". In the first example the block gets "repeatedValues" with one object saying tid 1001 and entries 2, and "values" holds 1001 and 1002. A reader can reconcile the numbers: two distinct TIDs and one extra entry make the valueCount of 3. The item example gives itemCount 3, "repeatedItems" with tid 23 and entries 2, and two item objects whether or not the block is descended into.

Both keys are left out when there is nothing to report, just as the name is left out for a TID without one. For a block without repeats, the distinct list equals the raw list and no extra key is written, so its output does not change. This matters because repeats probably occur only in damaged sessions, and ordinary documents should not change for their sake. I write the report even when values are not listed, since valueCount is written then too and needs the same explanation.

Enter runs for every block the walk visits, so finding repeats should be cheap. A pairwise comparison would be quadratic in a list that can hold up to 65535 entries, and a fresh set per block would allocate again and again. I keep one counter per possible TID in the outline object and reset only the counters that a list touched. A uint16_t counter is wide enough, because the library reports the length of a list as a uint16_t, so no TID can have more entries than that.

The reset happens in the same loop that collects the repeats, so the counters are all zero again when ListOnce returns. That is necessary because Enter calls it twice in a row, first for values and then for items. If an allocation throws halfway, the counters stay dirty, but the exception ends the walk and the outline is not used again.

BeginItems needs no new rule. The distinct list is empty exactly when the raw list is empty, so the "items" array is begun in the same cases as today and Leave still closes it correctly. An empty block still gets two zero counts and no arrays after them.

A test should build a block with a repeated value TID and a repeated item TID, probably by altering the bytes of a saved container, since InsertValue replaces an existing value in place. It should check that each TID appears once in "values" and "items", that both counts still include the repeats, and that the two report keys carry the right "entries". Running it with the block at the depth limit and again above it should give the same item TIDs. A sound file should show neither key. The description of the JSON form in docs/KSTRN.md also needs the two keys, which is a separate step.

@@ -1,10 +1,15 @@
 // kstrn tree --json: the outline of kstrn tree as a JSON document (the form
 // is described in docs/KSTRN.md). It shows values readably and may cut
-// blobs and depth; to-json is the lossless form.
+// blobs and depth; to-json is the lossless form. A TID that a block lists
+// more than once is shown once, by its first entry, and reported in the
+// block's "repeatedValues" or "repeatedItems".
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kstrn_commands.h"
@@ -27,8 +32,10 @@
       : JsonNesting(json), session_(session), options_(options) {}
 
   bool Enter(const BlockPath& path) override {
-    const std::vector<uint16_t> values = session_.ValueTids();
-    const std::vector<uint16_t> items = session_.ItemTids();
+    // Values and items are looked up by TID, which always finds the first entry: a later entry
+    // of the same TID cannot be shown, only reported.
+    const Listing values = ListOnce(session_.ValueTids());
+    const Listing items = ListOnce(session_.ItemTids());
     // Same depth rule as kstrn tree: a negative depth means no limit.
     const bool descend = options_.depth < 0 || path.size() < static_cast<uint64_t>(options_.depth);
     json_.BeginObject();
@@ -43,20 +50,24 @@
     json_.Key("path");
     json_.String(FormatPath(path));
     json_.Key("valueCount");
-    json_.Number(values.size());
+    json_.Number(values.total);
     json_.Key("itemCount");
-    // Both counts are written whether or not the values are listed.
-    json_.Number(items.size());
-    if (options_.values && !values.empty()) {
+    // Both counts are written whether or not the values are listed, and include repeated entries.
+    json_.Number(items.total);
+    // The repeats explain why a count is larger than the number of TIDs shown.
+    WriteRepeats("repeatedValues", values.repeats);
+    WriteRepeats("repeatedItems", items.repeats);
+    if (options_.values && !values.tids.empty()) {
       json_.Key("values");
       json_.BeginArray();
-      for (const uint16_t tid : values) WriteValue(tid);
+      for (const uint16_t tid : values.tids) WriteValue(tid);
       json_.EndArray();
     }
-    BeginItems(!items.empty());
-    // Below the depth limit the items are listed without their blocks.
+    BeginItems(!items.tids.empty());
+    // Below the depth limit the items are listed without their blocks, each TID once as the
+    // walk visits them above the limit.
     if (!descend) {
-      for (const uint16_t tid : items) {
+      for (const uint16_t tid : items.tids) {
         // At the limit each item is a one-line object with its block count, closed at once since
         // no blocks follow.
         ItemHead(tid, session_.ItemCount(tid), true);
@@ -73,6 +84,51 @@
   }
 
  private:
+  // A TID with more than one entry in a block's value or item list.
+  struct Repeat {
+    uint16_t tid;
+    uint16_t entries;  // all of them, the first included
+  };
+
+  // A block's value or item list, taken apart by ListOnce.
+  struct Listing {
+    std::size_t total = 0;        // entries, repeated ones included
+    std::vector<uint16_t> tids;   // each TID once, in order of first appearance
+    std::vector<Repeat> repeats;  // the TIDs with more than one entry, in the same order
+  };
+
+  Listing ListOnce(const std::vector<uint16_t>& all) {
+    Listing listing;
+    listing.total = all.size();
+    for (const uint16_t tid : all) {
+      if (entries_[tid] == 0) listing.tids.push_back(tid);
+      ++entries_[tid];
+    }
+    // Only the counters this list touched are reset, so a small block stays cheap.
+    for (const uint16_t tid : listing.tids) {
+      if (entries_[tid] > 1) listing.repeats.push_back(Repeat{tid, entries_[tid]});
+      entries_[tid] = 0;
+    }
+    return listing;
+  }
+
+  // The key is left out for a list without repeats.
+  void WriteRepeats(std::string_view key, const std::vector<Repeat>& repeats) {
+    if (repeats.empty()) return;
+    json_.Key(key);
+    json_.BeginArray();
+    for (const Repeat& repeat : repeats) {
+      json_.BeginObject(true);
+      json_.Key("tid");
+      json_.Number(repeat.tid);
+      Name(repeat.tid);
+      json_.Key("entries");
+      json_.Number(repeat.entries);
+      json_.EndObject();
+    }
+    json_.EndArray();
+  }
+
   // The key is left out for TIDs without a name.
   void Name(uint16_t tid) {
     const std::string name = Names().Name(tid);
@@ -91,6 +147,7 @@
     json_.Number(count);
   }
 
+  // Writes the first value tid of the block, the only one that can be read; called once per TID.
   void WriteValue(uint16_t tid) {
     const ValueInfo value = DescribeValue(session_, tid);
     const Rendering r = RenderValue(session_, value, options_.preview);
@@ -142,6 +199,9 @@
 
   Session& session_;
   const TreeOptions& options_;
+  // Entries counted per TID, for ListOnce; all zero between its calls. A block lists at most
+  // 65535 values or items, so a counter cannot overflow.
+  std::vector<uint16_t> entries_ = std::vector<uint16_t>(std::size_t{UINT16_MAX} + 1);
 };
 
 }  // namespace
